The dialogs built from templates show text that the user cannot take anywhere else. Someone who wants to quote a help text or the details in an about box has to retype it. Let the user copy a dialog's caption and its static texts to the clipboard as plain text, with the standard copy keys or from a right-click menu in the dialog. The copy should read as the dialog does: rows from the top down, with texts that stand side by side kept in columns. A dialog without any such text should leave the clipboard alone.

BuildDialog sets the window flags, makes the dialog modal, and fixes its size in dialog units. Nothing in that stretch deals with the clipboard or with a context menu. The labels are no help either: the lines that finish a label set its alignment and margins and return it, and a QLabel does not let its text be selected unless its text interaction flags ask for that. So the words of a dialog can be read but not copied.

The need is real because these dialogs carry information. The program builds help and about dialogs through BuildDialog, and those are the texts that people quote in a message or a note. The dialog is also modal, so the user has to read and retype while it blocks its owner. That is tedious for a long help text and easy to get wrong for a number.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so a dialog of several labels would need several copies, and the caption could not be reached at all. Selectable labels also change the cursor and take part in mouse handling, which alters how every dialog feels. One copy of the whole dialog is simpler for the user and leaves the labels as they are.

For the trigger I use a QAction that belongs to the dialog. It takes its shortcuts from QKeySequence::Copy, so the platform's own copy keys apply, and the same action becomes the only entry of the dialog's context menu through Qt::ActionsContextMenu. Overriding keyPressEvent would serve the keyboard alone, and the menu would then need separate code. The menu matters because nothing else in the dialog tells the user that copying is possible.

A right click usually lands on a label or a button and not on the dialog's bare surface. Such widgets ignore the context menu event when they have no menu of their own, and Qt then offers the event to the parent. The dialog therefore needs the policy only on itself. A label without text interaction is in that position, and so is a QPushButton.

The next question is the order of the texts. Following the template's control order would be the least work, but that order is whatever the author wrote, and a value may well come before its label. The boxes say where each text stands, so I order by box: first by top, then by left within a row. IsText already tells static texts from the other kinds, so frames, icons and push buttons stay out of the copy.

Rows need a tolerance. Two texts that look level may have boxes that differ by a unit or so, and requiring equal tops would tear them apart. A vertical unit is an eighth of the font's height, so a line of text is 8 units high and half a line is 4. A text belongs to a row when its top is less than 4 units below the top of the row's first text. With a first top of 20, a text at 23 joins the row and a text at 24 starts a new one.

The limit is measured from the first text of the row and not from the latest one. Otherwise a staircase of texts at 20, 23 and 26 would chain into one row, although the last starts 6 units below the first. Measured from the first, 26 starts its own row. The search for the row's end begins at the first text, which always lies under its own limit, so each pass of the loop takes at least one text and the loop ends.

Take a dialog with the caption "About" and three texts in this template order: "1.2" at left 60 and top 21, "Version" at left 10 and top 20, and "Press F1 for help" at left 10 and top 40. Today pressing Ctrl+C in it leaves the clipboard as it was. With the change the clipboard receives "About", a blank line, then "Version", a tab and "1.2" on one line, then "Press F1 for help" on the next. The value follows its label even though the template lists it first.

Texts with line breaks of their own need more care. Suppose "Version" and "Build" are two lines of one text, and "1.2" and "77" are two lines of another text beside it. Joining the two texts with a tab would give "Version", then "Build", a tab and "1.2", then "77", which pairs the wrong things. JoinColumns therefore goes line by line and gives "Version", tab, "1.2" and below it "Build", tab, "77". Where one text has fewer lines, its cell stays empty, so the later columns keep their place.

Breaks that come only from word wrapping are a different matter. They depend on the width of the box, and the copy starts from the template's text, so a wrapped paragraph arrives as one line. That is the better result for pasting, because the receiving program wraps to its own width. Reading the text from the template also means that the copy does not depend on the dialog units or the font.

The empty cases are small but worth settling. Texts without characters are skipped, so they produce no stray tabs or blank lines. If only the caption or only the texts exist, the blank line between them is dropped too. If there is neither, AddCopyAction returns before it creates anything, and the copy keys cannot replace what the user already has on the clipboard with an empty string.

Lifetime and callers come out simply. The string is composed while BuildDialog runs, and the lambda holds its own QString, so the template may go away before the user copies. The action has the dialog as its parent and goes with it. BuildDialog keeps its signature and still returns the dialog unshown, and the size and position calculations do not read anything that I introduce. Triggering the action only sets the clipboard, so the dialog stays open and its result code is untouched.

A test should build a dialog from a template with its controls out of reading order, trigger the action found under the object name copy_text, and compare the clipboard text exactly. It should pin tops 3 and 4 units apart, the two-line columns, a text with fewer lines than its neighbour, and a button caption staying out. A second test should check that a template without a caption or static text has no such action. Sending the key itself is worth one case, but it probably needs the dialog shown and active.

@@ -3,17 +3,23 @@
  * settle the pixel size of a dialog unit by laying the texts out on trial, then uses those same
  * units for the dialog's size, its position and each control's box. DialogPosition holds the
  * result inside the program's screen. Whatever ends the dialog passes through done(), so its
- * result code is the id of the button pressed, or 2 for a cancel.
+ * result code is the id of the button pressed, or 2 for a cancel. The caption and the static texts
+ * can be copied to the clipboard as plain text, in the order in which they are read on the screen
+ * and not in that of the template.
  */
 #include "platform/template_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -52,9 +58,80 @@
     return label;
 }
 
+// Offers the text to the clipboard: on the standard copy keys, and as the one entry of the menu
+// that a right click opens in the dialog. Labels and buttons have no such menu of their own, so Qt
+// passes a click on them to the dialog. The dialog owns the action.
+void AddCopyAction(QDialog& dialog, const QString& text) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copy_text"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool IsText(const DialogControl& control) {
     return control.kind == DialogControlKind::Text ||
            control.kind == DialogControlKind::CenteredText;
+}
+
+// Texts that stand side by side, each split into its lines, as plain text: the first lines of all
+// of them with tabs between, then the second lines, and so on. A text with fewer lines leaves its
+// cell empty, so that the columns after it keep their place.
+QString JoinColumns(const QList<QStringList>& columns) {
+    qsizetype height = 0;
+    for (const QStringList& column : columns) height = std::max(height, column.size());
+    QStringList lines;
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList cells;
+        for (const QStringList& column : columns) cells.append(column.value(line));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The static texts as they are read: rows from the top down, each from left to right.
+QStringList TextRows(const DialogTemplate& dialog) {
+    // A line of text is 8 vertical units high. A text that starts less than half a line below the
+    // first one of a row still looks level with it.
+    constexpr int kHalfLine = 4;
+    std::vector<const DialogControl*> texts;
+    for (const DialogControl& control : dialog.controls) {
+        if (IsText(control) && !control.text.empty()) texts.push_back(&control);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DialogControl* a, const DialogControl* b) {
+                         return a->box.top < b->box.top;
+                     });
+    QStringList rows;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Counted from the row's first text, so that a staircase of texts does not become one row.
+        const int limit = (*first)->box.top + kHalfLine;
+        const auto end = std::find_if(first, texts.end(), [limit](const DialogControl* control) {
+            return control->box.top >= limit;
+        });
+        std::stable_sort(first, end, [](const DialogControl* a, const DialogControl* b) {
+            return a->box.left < b->box.left;
+        });
+        QList<QStringList> columns;
+        for (; first != end; ++first) {
+            columns.append(ToQString((*first)->text).split(QLatin1Char('\n')));
+        }
+        rows.append(JoinColumns(columns));
+    }
+    return rows;
+}
+
+// What a copy of the dialog holds: the caption, a blank line and the rows of static text. Empty
+// when the template has neither caption nor text.
+QString ClipboardText(const DialogTemplate& dialog) {
+    const QString caption = ToQString(dialog.caption);
+    const QString body = TextRows(dialog).join(QLatin1Char('\n'));
+    if (caption.isEmpty() || body.isEmpty()) return caption + body;
+    return caption + QStringLiteral("\n\n") + body;
 }
 
 // Whether every static text, wrapped at its box's width, needs no more than its height.
@@ -128,6 +205,8 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     built->setModal(true);
+    // Composed now, because the template need not live as long as the dialog.
+    AddCopyAction(*built, ClipboardText(dialog));
     const QSize size(units.X(dialog.box.Width()), units.Y(dialog.box.Height()));
     built->setFixedSize(size);
     // Without a client widget the template's position counts from the screen's corner.
